The application start benchmark prints its start time, resident memory and idle CPU beside their targets, but it ends with status 0 however far a figure is over. A script or build job therefore cannot notice a regression without parsing the text.

Add a `--check` option that makes the exit status say whether the targets are met. Status 2 should mean that a figure is not below its target or that memory could not be read, with each such figure named on stderr. Asking for `--check` together with `--grab` should be refused with status 1. Without `--check`, the output and exit status stay as they are.

The benchmark ends by printing three figures, and each line carries its target as literal text: 300 ms, 80 MB and 0.5 %. Nothing compares a figure with its target, and the `return 0` after the last `printf` is unconditional. The targets are prose for a human reader, so a run that is far too slow looks the same to a calling script as a good one.

I want the comparison to be opt-in. Somebody who runs the benchmark on a loaded machine just to look at the figures should not suddenly get a failing status, and existing scripts may treat any nonzero status as a broken run. So `--check` turns the verdict on, and without it the program still returns 0 after printing. With it, a miss gives status 2. Status 1 already means that the history could not be copied or the picture could not be saved, and a caller should be able to tell "could not measure" from "measured and too slow".

The targets should exist once. If I added numeric limits beside the literals in the format strings, the two could drift apart, and the printed target would then contradict the verdict. I therefore make them named constants and print them from there. I format them with `QString::number` instead of `%g`, because `QApplication` adopts the user's locale on Unix and `%g` could then print 0.5 with a decimal comma. `QString::number` gives "300", "80" and "0.5" regardless, so the printed target text does not change.

The comparison has to be strict, since the lines say `target < 300 ms`. A start of exactly 300 ms is a miss. The normal output rounds to one decimal, so a start of 299.97 ms prints as 300.0 and still passes. I compare the unrounded value, because judging the rounded one would make the result depend on the print format. The miss message uses two decimals, which shows a narrow miss a little more clearly.

Memory needs separate care. `residentKiB()` returns -1 when `/proc` cannot tell, and the present code divides that by 1024.0 and prints -0.0 MB. A plain "less than 80" test would accept this value, so the check would pass on a figure that was never taken. I treat a negative figure as not measured, and under `--check` that counts as a failure with its own message. The ordinary line still prints what it prints today. Since the megabyte value is now needed both for printing and for judging, I convert it once, where it is read.

`--grab` conflicts with the new option, because that branch returns straight after saving the picture, before the idle time is measured. If both were accepted, `--check` would be silently ignored and a status of 0 would look like met targets. I refuse the combination right after the arguments are read, with a message and status 1, before the history is copied or any window is built. The usage comment shows the two as alternatives.

As an example, take a run with a start of 412.3 ms, 71.5 MB resident and 0.20 % idle CPU. Today it prints the three lines and returns 0, with or without anybody caring about the 412.3. With `--check` it prints the same lines, writes `missed: start to main window shown is 412.30 ms, target < 300 ms` to stderr and returns 2. Today the argument `--check` itself falls into the last `else` and is taken as the history path, so the run most likely ends with "cannot copy --check".

All three figures should be judged before the status is decided. Chaining the calls with `&&` would stop at the first miss, and somebody fixing the start time would learn about the memory only on the next run. I store the three answers first and combine them afterwards. The messages go to stderr, like the existing copy error, so whatever reads the figures from stdout is undisturbed.

A test of the whole program would depend on the machine, so it should pin only what is certain: `--check` with `--grab FILE.png` returns 1, and a run with `--check` returns 2 exactly when stderr names at least one figure. The comparison itself is worth checking at the boundary, where 300 misses, 299.97 passes and a negative value counts as not measured.

@@ -1,6 +1,8 @@
 // Start of the desktop application to its main window shown, resident memory after it, and
 // the CPU the idle window takes over ten seconds. Usage:
-//   bench_app_start [HISTORY.sqlite] [--grab FILE.png]
+//   bench_app_start [HISTORY.sqlite] [--check | --grab FILE.png]
+// --check ends with status 2 when a figure misses its target or could not be measured, and
+// names each such figure on stderr.
 // --grab saves a picture of the window once it shows and ends there.
 // A history given (bench_store DIR leaves DIR/XTaskModel.sqlite) is copied into a temporary
 // home first. Offscreen unless QT_QPA_PLATFORM says otherwise and a display exists.
@@ -22,6 +24,30 @@
 using BenchProcess::cpuSeconds;
 using BenchProcess::residentKiB;
 
+namespace
+{
+
+// What each figure has to stay below.
+constexpr double startTargetMs = 300;
+constexpr double memoryTargetMB = 80;
+constexpr double idleCpuTargetPercent = 0.5;
+
+// Whether the figure is below its target; if not, says so on stderr. A negative figure
+// could not be measured and meets no target.
+bool meetsTarget(const char *name, double figure, double target, const char *unit)
+{
+    if (figure < 0) {
+        std::fprintf(stderr, "not measured: %s\n", name);
+        return false;
+    }
+    if (figure < target) return true;
+    std::fprintf(stderr, "missed: %s is %.2f %s, target < %s %s\n", name, figure, unit,
+                 qPrintable(QString::number(target)), unit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
@@ -31,12 +57,19 @@
 
     QString history;
     QString grabFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--grab") && i + 1 < argc)
             grabFile = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--check"))
+            check = true;
         else
             history = argument;
+    }
+    if (check && !grabFile.isEmpty()) {
+        std::fprintf(stderr, "--check needs the figures that --grab leaves out\n");
+        return 1;
     }
     if (!history.isEmpty() &&
         !QFile::copy(history, home.path() + QStringLiteral("/Documents/XTaskModel.sqlite"))) {
@@ -56,7 +89,7 @@
     }
     QApplication::processEvents(); // the first paint and the history check
     const double shownMs = sinceStart.nsecsElapsed() / 1e6;
-    const long rss = residentKiB();
+    const double memoryMB = residentKiB() / 1024.0; // negative when it cannot be read
 
     // A picture of the window (scripts/screenshot.sh) needs no idle figures.
     if (!grabFile.isEmpty()) return delegate.mainWindow()->grab().save(grabFile) ? 0 : 1;
@@ -67,8 +100,18 @@
 
     std::printf("platform %s, history %s\n", qPrintable(QApplication::platformName()),
                 history.isEmpty() ? "empty" : qPrintable(history));
-    std::printf("start to main window shown: %.1f ms (target < 300 ms)\n", shownMs);
-    std::printf("resident memory after start: %.1f MB (target < 80 MB)\n", rss / 1024.0);
-    std::printf("CPU over 10 s idle: %.2f %% of a core (target < 0.5 %%)\n", idleCpu);
-    return 0;
+    std::printf("start to main window shown: %.1f ms (target < %s ms)\n", shownMs,
+                qPrintable(QString::number(startTargetMs)));
+    std::printf("resident memory after start: %.1f MB (target < %s MB)\n", memoryMB,
+                qPrintable(QString::number(memoryTargetMB)));
+    std::printf("CPU over 10 s idle: %.2f %% of a core (target < %s %%)\n", idleCpu,
+                qPrintable(QString::number(idleCpuTargetPercent)));
+    if (!check) return 0;
+
+    // All three are judged before the status is decided, so one run names every miss.
+    const bool startMet = meetsTarget("start to main window shown", shownMs, startTargetMs, "ms");
+    const bool memoryMet =
+        meetsTarget("resident memory after start", memoryMB, memoryTargetMB, "MB");
+    const bool idleMet = meetsTarget("CPU over 10 s idle", idleCpu, idleCpuTargetPercent, "%");
+    return startMet && memoryMet && idleMet ? 0 : 2;
 }
